The fold tests leave out a capture in which every sample is zero, because the plain reference does not define it. The library documents a result for that case, so check it for each xScale rule on every available vector unit, so that a regression there gets noticed.

The reference fold starts minimum at 4096, and its loop lowers it only for a nonzero sample. A capture of only zeros therefore ends with minimum still at 4096, and the comment there says the precondition rules such a capture out. That is reasonable for the reference, but it means a comparison against it cannot cover the case. The foldEye declaration does define it: the samples keep their zeros, the minimum is 0, and the width is 0 for xScale 0 to 10. A scope input with no signal can plausibly produce such a capture, so the promise deserves a check.

I could teach the reference to turn a leftover 4096 into 0, but that would copy the library's special case into code meant to be the algorithm written plainly, and both sides could then share the same mistake. I prefer expected values written out by hand, compared through expectSame, which covers minimum, maximum, width, X and Y. The reference keeps its precondition, and its comment gains a pointer to where the excluded capture is checked.

The rates 1.25 and 1.0 make the expected X easy to derive, since each sample advances a quarter of a data period. With xScale 0, 2 or 10 the width is 0 and every X is 0. With xScale 11 the width is 11 even though the range is empty, so X repeats 0, 2, 5, 8; with 1000 it repeats 0, 250, 500, 750. These last two cases matter because a shortcut that writes X as 0 for any silent capture would pass the first three and still be wrong.

For a concrete failure, take 35 zeros with xScale 0. If a vector unit let the starting 4096 through, the zeros in Y would become 4096, and a range of 0 minus 4096 kept to 16 bits would be 61440. The test expects 0 for both. A length of 35 is not a multiple of any vector width, so the leftover samples at the end are checked too, and X has nonzero values among them when xScale is 11 or 1000.

@@ -45,7 +45,8 @@
 
     // 4096 is above every 12-bit sample, so the first nonzero sample replaces it, and zeros never
     // lower the minimum. A capture of only zeros would leave it at 4096, which the precondition
-    // above rules out.
+    // above rules out; ACaptureOfOnlyZerosKeepsItsZeros checks the library's fold of one against
+    // values written out by hand.
     std::uint16_t minimum = 4096, maximum = 0;
     for (std::uint16_t v : eyeY) {
         if (v < minimum && v != 0) minimum = v;
@@ -233,6 +234,27 @@
     }
 }
 
+TEST(FoldIdentity, ACaptureOfOnlyZerosKeepsItsZeros) {
+    // With no nonzero sample the minimum is 0, so the range and every multiple of it are 0. Above
+    // 10 the width is still xScale itself, and the rates 1.25 / 1.0 step X by a quarter of it.
+    const struct {
+        std::uint16_t xScale, width;
+        std::uint16_t x[4];
+    } cases[] = {{0, 0, {0, 0, 0, 0}}, {2, 0, {0, 0, 0, 0}}, {10, 0, {0, 0, 0, 0}},
+                 {11, 11, {0, 2, 5, 8}}, {1000, 1000, {0, 250, 500, 750}}};
+    // 35 is a multiple of no vector width, so the scalar tails run too.
+    const std::vector<std::uint16_t> zeros(35);
+    for (const auto& c : cases) {
+        Eye expected;  // minimum and maximum stay 0
+        expected.width = c.width;
+        expected.y = zeros;
+        for (std::size_t i = 0; i < zeros.size(); ++i) expected.x.push_back(c.x[i % 4]);
+        for (FoldUnit unit : foldUnits())
+            expectSame(fastFold(zeros, 1.25, 1.0, c.xScale, unit), expected,
+                       unitName(unit) + ", only zeros, xScale " + std::to_string(c.xScale));
+    }
+}
+
 TEST(FoldIdentity, RandomRatePairsFoldRandomCapturesAlike) {
     std::mt19937 random(0xF01D);
     std::uniform_real_distribution<double> logRate(3.0, 10.5);  // 1 kHz to 30 GHz
